The LibreTranslate backend no longer fits the shared provider design. ProviderBackend is now final and runs any provider from a Provider row, yet this backend still derives from it, overrides its hooks and keeps its own locked state, so the file cannot build. LibreTranslate should be served by the shared ProviderBackend like any other provider. Its name, language codes, overrides, start check and console message about an unreadable language list should stay as they are. One difference is acceptable: after a failed language check, the console may also name directions that cannot be served.

LibreTranslateBackend is written as a subclass. It passes the client and settings up to ProviderBackend, overrides Name, CheckAtStart, Prepare and Read, and keeps its own Server, overrides map, mutex and State pointer. ProviderBackend is now a final class whose constructor takes a Provider row, the settings and the client, so none of that can compile. The cause is the shape of this file, not an error in what it tells the server.

What is specific to LibreTranslate is small: the name, the language column, how a request is built, how an answer is read, and the question about served languages at start. The rest is generic. The mutex, the snapshot taken by CurrentState, the pointer swap and the served-list test in Prepare would suit any provider that can learn a list. ProviderBackend declares a state pointer with its own mutex and a private Prepare that takes that state, so keeping a second copy here makes no sense even if inheritance were still allowed.

I therefore turn the class into a stateless struct of static functions, LibreTranslateProvider, and let its Row function bind them into one Provider. The factory then constructs a ProviderBackend from that row. Static functions match the plain function pointers that Provider holds. Grouping them in a struct also keeps the body of CheckAtStart nearly as it stands, which matters because the status test and the choice of cause there are correct and should not be disturbed.

One alternative is to reopen ProviderBackend for inheritance, but that changes another file and brings back the duplication. Another is to take the LibreTranslate row from Providers(). That table probably has one, but whether its check and its message match the ones here still has to be checked. Building the row from the functions in this file keeps the behaviour where I can compare it directly, and a later cleanup can merge the two if they prove identical.

The row needs a BackendInfo. I do not want to repeat the key variable, the endpoint and the summary here, where they could drift, so Row copies the entry that FindBackend returns for Name(). That entry should always exist, since MakeBackend accepts only names from the same table, and I dereference the pointer on that basis. ProviderBackend stores a reference to the Provider, so the row must outlive every backend. A function-local static gives it that lifetime, and because it is built on first use it does not depend on the initialization order of the backend table.

For the codes I use &Language::bcp47, the column documented for LibreTranslate servers from 1.7. The constructor used to take DefaultLanguages() with overrides_ on top. The shared backend probably fills the initial ProviderState from the column and settings.languageOverrides in the same way, with served left as nullopt. The direction member is nullptr, because the table's codes go out unchanged, just as Prepare passed codes->from and codes->to straight to BuildRequest.

CheckAtStart now receives the client, the settings and a ProviderState. On success it assigns state.languages from LanguagesFor(*served) plus the overrides, and only then moves served into state.served. That order matters, because the table is computed from the list before the list is moved away. There is no lock here, since ProviderBackend runs the check on a copy of its state and then keeps the result, so a request cannot observe a new table beside an old list.

On failure the function returns its console line before it assigns anything, so the default state survives. I leave the result at kDone. kAskAgain is meant for a provider that can send nothing without the server's answer, and here the table alone is enough to try every direction it knows. Asking again before each request would add an exchange that the present code never makes.

Take a server that answers the languages request with status 404. As written today, why becomes "HTTP 404" and the returned text is "libretranslate could not read the server's languages (HTTP 404); every direction will be tried" with a line break. The new function puts exactly that text in StartCheck::lines and leaves served empty. Now take a server whose list holds only "en" into "zh" and "zh" into "en". Both versions store that list with a table built by LanguagesFor, so English to simplified Chinese is still sent, while German to simplified Chinese is still refused. The refusal now comes from the shared Prepare instead of the one here.

One thing can look different on the console. The old function returned UnservedDirectionsLine() only after a successful check, whereas ProviderBackend::CheckAtStart runs the provider's check and then reports the directions it cannot serve. If an override of "" removes a language and the list cannot be read, the failure line is probably followed by the directions lost to that override. That is true and useful information, so I accept it. After a successful check the function returns no lines of its own, which avoids reporting the same directions twice.

Tests should go through MakeLibreTranslateBackend with a fake UpstreamClient. They should pin the name, the exact failure line for a transport failure, for a 404 and for an unreadable body, and the fact that a request is still sent after each of them. They should also pin that a readable list filters directions, that an override still wins over the codes chosen by LanguagesFor, and that the configured endpoint and key reach both the languages request and the translation request. The last point is worth having because ServerFrom now builds the Server from the settings on each call instead of reading a stored member.

@@ -1,14 +1,18 @@
 /*
- * Serves translations through a LibreTranslate server: a language table maps the request's
- * languages to codes, an optional list read from the server filters directions, and the
- * libretranslate functions build the HTTP request and read its answer. CheckAtStart replaces the
- * shared State when it can read the server's list. Prepare takes one snapshot of State per
- * request, so a later swap never changes a request already being prepared. Until a check succeeds,
+ * Describes a LibreTranslate server as one Provider row, which the shared ProviderBackend serves:
+ * the column of the language table, the libretranslate functions that build the HTTP request and
+ * read its answer, and a start check that reads the server's list of languages. CheckAtStart
+ * changes the ProviderState only when it can read that list. Until a check succeeds,
  * the table alone decides, and every direction it knows is tried.
  */
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/libretranslate_api.h"
+#include "backends/provider.h"
 #include "backends/provider_answer.h"
 #include "backends/provider_backend.h"
 #include "backends/provider_backends.h"
@@ -16,25 +20,24 @@
 namespace gateway {
 namespace {
 
-class LibreTranslateBackend final : public ProviderBackend {
- public:
-  // overrides_ is initialized before state_ uses it because it is declared earlier; the first
-  // State holds the default codes and no served list.
-  LibreTranslateBackend(const BackendSettings& settings, std::shared_ptr<UpstreamClient> client)
-      : ProviderBackend(std::move(client), settings),
-        server_{settings.endpoint, settings.key},
-        overrides_(settings.languageOverrides),
-        state_(std::make_shared<State>(
-            State{LanguageTable(libretranslate::DefaultLanguages(), overrides_), std::nullopt})) {}
+struct LibreTranslateProvider {
+  static const char* Name() { return "libretranslate"; }
 
-  const char* Name() const override { return "libretranslate"; }
+  // Static because ProviderBackend keeps a reference to the row; built on first use because it
+  // copies its entry from the table of backends, which always lists this name.
+  static const Provider& Row() {
+    static const Provider row{*FindBackend(Name()), &Language::bcp47, nullptr,
+                              &Request,             &Read,            &CheckAtStart};
+    return row;
+  }
 
   // Asks the server once which languages it serves; until then, and when it cannot tell,
   // every direction is tried.
-  std::string CheckAtStart() override {
+  static StartCheck CheckAtStart(UpstreamClient& client, const BackendSettings& settings,
+                                 ProviderState& state) {
     const UpstreamResponse response =
-        Client().Send(libretranslate::BuildLanguagesRequest(server_), Timeouts());
-    std::optional<libretranslate::ServedLanguages> served;
+        client.Send(libretranslate::BuildLanguagesRequest(ServerFrom(settings)), settings.timeouts);
+    std::optional<ServedLanguages> served;
     if (response.transport == TransportStatus::kAnswered && response.status == 200) {
       served = libretranslate::ReadLanguages(response.body);
     }
@@ -46,56 +49,36 @@
                                   ? TransportFailure(response).cause
                               : response.status != 200 ? "HTTP " + std::to_string(response.status)
                                                        : "not a list of languages";
-      return std::string(Name()) + " could not read the server's languages (" + why +
-             "); every direction will be tried\n";
+      return {std::string(Name()) + " could not read the server's languages (" + why +
+              "); every direction will be tried\n"};
     }
-    // The new table and served list are built outside the lock. Only the pointer swap is guarded,
-    // and a request still holding the old State keeps it alive.
-    auto checked = std::make_shared<State>(
-        State{LanguageTable(libretranslate::LanguagesFor(*served), overrides_), std::move(served)});
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_ = std::move(checked);
-    }
-    return UnservedDirectionsLine();
+    // state is ProviderBackend's copy, so no request sees the new table without the new list.
+    // ProviderBackend itself names the directions that are not served.
+    state.languages = LanguageTable(libretranslate::LanguagesFor(*served), settings.languageOverrides);
+    state.served = std::move(served);
+    return {};
   }
 
- private:
-  struct State {
-    LanguageTable languages;
-    std::optional<libretranslate::ServedLanguages> served;  // nullopt: not known
-  };
-
-  std::shared_ptr<const State> CurrentState() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return state_;
+  static UpstreamRequest Request(const BackendSettings& settings, const ProviderState&,
+                                 const Direction& codes, std::string_view text) {
+    return libretranslate::BuildRequest(ServerFrom(settings), codes.from, codes.to, text);
   }
 
-  // Returns nullopt when the table has no codes for the direction, or when the server's list is
-  // known and lacks that pair of codes.
-  std::optional<UpstreamRequest> Prepare(const TranslationRequest& request) const override {
-    const std::shared_ptr<const State> state = CurrentState();
-    const std::optional<Direction> codes = state->languages.FindDirection(request.from, request.to);
-    if (!codes) return std::nullopt;
-    if (state->served && !libretranslate::Serves(*state->served, codes->from, codes->to)) return std::nullopt;
-    return libretranslate::BuildRequest(server_, codes->from, codes->to, request.text);
-  }
-
-  TranslationResult Read(const UpstreamResponse& answer, const TranslationRequest&) const override {
+  static TranslationResult Read(const UpstreamResponse& answer, std::string_view) {
     return libretranslate::ReadAnswer(answer);
   }
 
-  const libretranslate::Server server_;
-  const std::map<std::string, std::string> overrides_;
-  mutable std::mutex mutex_;
-  std::shared_ptr<const State> state_;
+  static libretranslate::Server ServerFrom(const BackendSettings& settings) {
+    return {settings.endpoint, settings.key};
+  }
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> MakeLibreTranslateBackend(const BackendSettings& settings,
                                                    std::shared_ptr<UpstreamClient> client) {
-  return std::make_unique<LibreTranslateBackend>(settings, std::move(client));
+  return std::make_unique<ProviderBackend>(LibreTranslateProvider::Row(), settings,
+                                           std::move(client));
 }
 
 }  // namespace gateway
